The easing tests print the name of each curve to label failures, but none of them checks that the name is right. The header promises the name as written in code, for logs and data files, so a misspelt or swapped name would go unnoticed here and could mislabel a failing curve. Please have the tests compare the reported name of every curve in the shared table with its spelling in code. Failures in the tests that sweep the table should also be labelled correctly when the reported name itself is wrong.

The two sweeps go through kAllEases and use Easing::Name in one way: its result becomes the SCOPED_TRACE text for the curve being tested. A trace is printed when an expectation fails, and it is not an expectation itself. The comment at the top of the file lists what the tests pin, namely end values, continuity, known values, overshoot, the bounce range and the default, and names are absent from that list. Ease.h, however, documents Name as giving the curve's name as written in code, with "OutQuad" as the example, for logs and data files. That is a contract worth a check.

Suppose Name gave "InQuint" for Ease::InQuart. Under the present lines, both sweeps evaluate InQuart correctly, the wrong string goes into a trace that is not printed, and everything passes. If InQuart then also had a wrong end value, the failure would be labelled "InQuint", and the reader would start with the wrong formula. So the gap has two effects: the wrong name is not caught, and it can misdirect whoever reads another failure.

I want the expected spelling to sit beside the enumerator in the table that the sweeps already share. Each entry of kAllEases becomes a small struct with the Ease and its name as a std::string_view, and a new test compares Easing::Name with that string. The alternative is a second table used by the name test alone, which would leave kAllEases as it is. But kAllEases is written out by hand, and its comment already warns that a curve left out is skipped without any failure. A second hand-written list would double that risk, and the two lists could drift apart.

I also considered a macro that turns the enumerator into a string, so that each name is typed once. It would save some typing, but it puts a preprocessor step between the reader and a table that is meant to be read at a glance. The literal strings are plain data and can be searched for, which suits names that are also meant for data files. Arranging the table with one family per row, In, Out and InOut side by side, makes a slip in either column easy to see, with Linear on a row of its own.

With the name in the table, both sweeps should take their trace text from there instead of from Easing::Name. In the InQuart example, the new test fails with "InQuint" against "InQuart", and any other failure in a sweep is still labelled "InQuart". For a correct name such as "OutQuad", the trace text is the same as today. A structured binding that calls the members ease and name lets the Evaluate expectations in the sweeps stay exactly as they are. Ease.h already relies on std::string_view and an inline variable, so the project is on C++17 or later and the binding is available.

The comparison has to be exact, case included, because a name in a data file is probably matched as a whole string. EXPECT_EQ on two std::string_view values compares contents and lengths, so "outQuad", a name with a trailing space and an empty result would all fail. The new test needs no trace of its own, since a mismatch already prints both the reported and the expected string.

The limit that the table comment describes remains: a curve missing from kAllEases is still skipped, now by three sweeps. I therefore keep that warning, reword it so that it no longer says "both", and add why the names are spelled out by hand. Filling the table from Easing::Name would make the new test compare the function with itself. The comment at the top must also speak of three sweeping tests and mention the names.

Nothing outside the test has to change. The table keeps the same 31 curves in the same order, so the sweeps evaluate what they evaluate today. I have not read the body of Name, so the expected strings rest on the documented contract, and they probably match what it returns now. The file also gains an include of <string_view>, since it now uses that type directly.

@@ -1,12 +1,13 @@
 /*
- * Checks the easing curves as plain functions from progress to eased value. Two tests sweep a
- * shared table of curves for what they have in common, exact end values and no jump near them. The
- * others pin known values of single curves, the overshoot of the back curves, the range of a
- * bounce, and the default.
+ * Checks the easing curves as plain functions from progress to eased value. Three tests sweep a
+ * shared table of curves for what they have in common: exact end values, no jump near them, and a
+ * name that matches the code. The others pin known values of single curves, the overshoot of the
+ * back curves, the range of a bounce, and the default.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/tween/Ease.h"
 
@@ -15,22 +16,32 @@
 
 namespace {
 
-// Written out by hand: a curve left out of this table is skipped by both sweeps without any
-// failure.
-constexpr Ease kAllEases[] = {
-    Ease::Linear,      Ease::InSine,    Ease::OutSine,    Ease::InOutSine,    Ease::InQuad,   Ease::OutQuad,
-    Ease::InOutQuad,   Ease::InCubic,   Ease::OutCubic,   Ease::InOutCubic,   Ease::InQuart,  Ease::OutQuart,
-    Ease::InOutQuart,  Ease::InQuint,   Ease::OutQuint,   Ease::InOutQuint,   Ease::InExpo,   Ease::OutExpo,
-    Ease::InOutExpo,   Ease::InCirc,    Ease::OutCirc,    Ease::InOutCirc,    Ease::InBack,   Ease::OutBack,
-    Ease::InOutBack,   Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, Ease::InBounce, Ease::OutBounce,
-    Ease::InOutBounce,
+struct NamedEase {
+    Ease ease;
+    std::string_view name;
+};
+
+// Written out by hand: a curve left out of this table is skipped by all three sweeps without any
+// failure. The names are spelled out too, since one sweep checks Easing::Name against them.
+constexpr NamedEase kAllEases[] = {
+    {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"},       {Ease::OutSine, "OutSine"},       {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"},       {Ease::OutQuad, "OutQuad"},       {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"},     {Ease::OutCubic, "OutCubic"},     {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"},     {Ease::OutQuart, "OutQuart"},     {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"},     {Ease::OutQuint, "OutQuint"},     {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InExpo, "InExpo"},       {Ease::OutExpo, "OutExpo"},       {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"},       {Ease::OutCirc, "OutCirc"},       {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InBack, "InBack"},       {Ease::OutBack, "OutBack"},       {Ease::InOutBack, "InOutBack"},
+    {Ease::InElastic, "InElastic"}, {Ease::OutElastic, "OutElastic"}, {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBounce, "InBounce"},   {Ease::OutBounce, "OutBounce"},   {Ease::InOutBounce, "InOutBounce"},
 };
 
 }  // namespace
 
 TEST(Easing, EveryCurveStartsAtZeroAndEndsAtOne) {
-    for (Ease ease : kAllEases) {
-        SCOPED_TRACE(std::string(Easing::Name(ease)));
+    for (const auto& [ease, name] : kAllEases) {
+        SCOPED_TRACE(std::string(name));
         // The ends are compared exactly, so a result such as 0.9999999 at 1 fails.
         EXPECT_EQ(Easing::Evaluate(ease, 0), 0.0f);
         EXPECT_EQ(Easing::Evaluate(ease, 1), 1.0f);
@@ -43,8 +54,8 @@
 TEST(Easing, EveryCurveIsContinuousNearItsEnds) {
     // A formula that only reaches its end values through the pinning would jump here (the circular
     // curves are steep at one end, hence the tiny step).
-    for (Ease ease : kAllEases) {
-        SCOPED_TRACE(std::string(Easing::Name(ease)));
+    for (const auto& [ease, name] : kAllEases) {
+        SCOPED_TRACE(std::string(name));
         // Near its steep end a circular curve rises by about sqrt(2t): 0.0014 for this step, well
         // within 0.01, while a step of 0.001 would already give about 0.045.
         EXPECT_NEAR(Easing::Evaluate(ease, 1e-6f), 0.0f, 0.01f);
@@ -90,6 +101,13 @@
     }
 }
 
+TEST(Easing, EveryCurveIsNamedAsInCode) {
+    // The names also serve data files, so they are compared exactly, case included.
+    for (const auto& [ease, name] : kAllEases) {
+        EXPECT_EQ(Easing::Name(ease), name);
+    }
+}
+
 TEST(Easing, DefaultIsOutQuad) {
     EXPECT_EQ(Easing::kDefault, Ease::OutQuad);
 }
